The remote methods that clear the live item, stage a timer, send a timer live, toggle the timer and hide the lower third each repeat the same frame by hand. They look up the display, refuse when there is none, make one core call and answer success without a result. Only the core call differs, yet a reader has to compare all five bodies to be sure of that. Please state this shared frame once, so that each of these methods shows just what is its own. Answers, the order of the checks and the timer's start time must stay as they are.

Five handlers have the same shape: handle_display_clear_live, handle_timer_stage, handle_timer_go_live, handle_timer_toggle and handle_lower_third_hide. Each calls display_of, returns display_unavailable() when the result is empty, calls one core function and returns RemoteAnswer::no_result(). In the clear, toggle and hide handlers that is the whole body, so three of the four statements are boilerplate. The lookup and the refusal have to stay paired, because dereferencing an empty optional is undefined behaviour, and today that pairing is written out separately in every one of these handlers.

I want one function template, act_on_display, placed next to display_unavailable. It takes the context and a callable, does the lookup, returns the refusal if there is no display, and otherwise runs the callable on the Display and returns the success answer. The callable receives a Display const& rather than an optional, so code inside it cannot run without a display. Constness of the struct does not get in the way, since dereferencing a const shared_ptr to DisplayState still yields a mutable DisplayState.

The obvious alternative is to make display_of return a Result and unwrap it with TRY. That would change behaviour: an Error leaving a handler is treated by the session as an unexpected failure and answered with "internal_error", whereas a missing display must be an ordinary refusal carrying the not_implemented code. A template parameter also suits this better than std::function, because every callable is a lambda used immediately and there is no reason to store or type-erase it.

The helper only fits methods whose core call cannot turn into a refusal. All five qualify: four of the cores return void, and toggle_timer_core returns a bool that the handler already ignores. I keep ignoring it, so toggling when the live item is not a timer still answers success. A method that has to translate a failed core call into its own error should keep its own body, because stretching the helper to carry answers back would make the simple cases harder to read.

The order of checks in the two timer handlers needs care. Both read the payload first and return missing_timer_payload() before they look for a display. I leave that part outside the helper, so a malformed timer sent to a program without a display is still reported as a missing payload. I could also fold the payload reading into a second helper, but it is two lines in two places, and leaving it in the handlers keeps this order visible where the comment explains it.

In handle_timer_go_live, the assignment to started_at moves inside the lambda together with its comment. It therefore still happens after both checks and directly before go_live_item_core. Take a readable payload with timer_type "countdown" and duration_secs 300. With a display present, the present lines set started_at to unix_now_millis(), send the item live and return no_result(); the new lines do the same in the same order. With no display, the present lines return display_unavailable() before touching started_at, and under the new lines the lambda never runs, so the answer is again display_unavailable().

Capturing by reference is safe here because act_on_display calls the lambda before it returns and keeps no copy of it, so context and timer outlive every use. Moving out of *timer inside the lambda is also fine, since the lambda runs at most once. The Display now lives in the helper instead of the handler, so the comment saying that both objects live until the handler returns is no longer exact. What matters is that they outlive the core call, and I reword the comment to say that.

No declaration or signature changes, so the method table needs nothing. Tests should pin the behaviour rather than the helper. For each of the five methods, a source without a display should get the not_implemented failure, and a source with one should get a success without a result. For the timers, an unreadable payload without a display should still give the missing-payload failure, a staged timer should have no started_at, and a timer sent live should have one.

@@ -16,7 +16,7 @@
 namespace {
 
 // The two handles a display command works on, held together for one call. They are shared
-// pointers, so both objects stay alive until the handler returns, even if the sources let go of
+// pointers, so both objects stay alive until the core returns, even if the sources let go of
 // them meanwhile.
 struct Display {
     std::shared_ptr<DisplayState> state;
@@ -33,6 +33,16 @@
 }
 
 RemoteAnswer display_unavailable() { return RemoteAnswer::failure(remote_errors::not_implemented()); }
+
+// For the methods whose core call has no failure to report: runs `act` on the display and answers
+// success without a result. Without a display, `act` does not run and the method is refused.
+template <class Act>
+Result<RemoteAnswer> act_on_display(DispatchContext& context, Act const& act) {
+    auto display = display_of(context);
+    if (!display) return display_unavailable();
+    act(*display);
+    return RemoteAnswer::no_result();
+}
 
 // The reader's own error is dropped here; both timer handlers turn the empty result into the same
 // fixed missing-payload answer.
@@ -101,10 +111,9 @@
 }
 
 Result<RemoteAnswer> handle_display_clear_live(DispatchContext& context, RemoteCommand const&) {
-    auto display = display_of(context);
-    if (!display) return display_unavailable();
-    clear_live_core(*display->state, *display->outputs, context.source_device);
-    return RemoteAnswer::no_result();
+    return act_on_display(context, [&](Display const& display) {
+        clear_live_core(*display.state, *display.outputs, context.source_device);
+    });
 }
 
 Result<RemoteAnswer> handle_display_clear_all(DispatchContext& context, RemoteCommand const&) {
@@ -124,30 +133,27 @@
     // such even when there is no display.
     auto timer = read_timer(command.payload);
     if (!timer) return RemoteAnswer::failure(remote_errors::missing_timer_payload());
-    auto display = display_of(context);
-    if (!display) return display_unavailable();
-    stage_item_locked(*display->state, DisplayItem(std::move(*timer)), context.source_device);
-    return RemoteAnswer::no_result();
+    return act_on_display(context, [&](Display const& display) {
+        stage_item_locked(*display.state, DisplayItem(std::move(*timer)), context.source_device);
+    });
 }
 
 Result<RemoteAnswer> handle_timer_go_live(DispatchContext& context, RemoteCommand const& command) {
     auto timer = read_timer(command.payload);
     if (!timer) return RemoteAnswer::failure(remote_errors::missing_timer_payload());
-    auto display = display_of(context);
-    if (!display) return display_unavailable();
-    // Stamped with this machine's clock only once all checks have passed, just before the timer
-    // goes out; the phone's clock plays no part.
-    timer->started_at = unix_now_millis();
-    go_live_item_core(*display->state, *display->outputs, DisplayItem(std::move(*timer)),
-                      context.source_device);
-    return RemoteAnswer::no_result();
+    return act_on_display(context, [&](Display const& display) {
+        // Stamped with this machine's clock only once all checks have passed, just before the timer
+        // goes out; the phone's clock plays no part.
+        timer->started_at = unix_now_millis();
+        go_live_item_core(*display.state, *display.outputs, DisplayItem(std::move(*timer)),
+                          context.source_device);
+    });
 }
 
 Result<RemoteAnswer> handle_timer_toggle(DispatchContext& context, RemoteCommand const&) {
-    auto display = display_of(context);
-    if (!display) return display_unavailable();
-    toggle_timer_core(*display->state, *display->outputs, unix_now_millis(), context.source_device);
-    return RemoteAnswer::no_result();
+    return act_on_display(context, [&](Display const& display) {
+        toggle_timer_core(*display.state, *display.outputs, unix_now_millis(), context.source_device);
+    });
 }
 
 // Needs no display, so the list is answered even where the display methods are unavailable.
@@ -158,10 +164,9 @@
 }
 
 Result<RemoteAnswer> handle_lower_third_hide(DispatchContext& context, RemoteCommand const&) {
-    auto display = display_of(context);
-    if (!display) return display_unavailable();
-    hide_lower_third_core(*display->state, context.source_device);
-    return RemoteAnswer::no_result();
+    return act_on_display(context, [&](Display const& display) {
+        hide_lower_third_core(*display.state, context.source_device);
+    });
 }
 
 // Only a boolean `on` is read: a malformed "off" such as "false" or 0 is refused rather
